When countWidgets meets a widget of no known kind, the unknown list receives only its class name. Two check boxes in different group boxes therefore give two identical entries, and whoever reads the list has to search the window to find them. Each entry should still begin with the class name, but also identify the widget by its object name, by its title or text, or failing those by its position among its siblings. It should then name the widgets that enclose it, up to the client area. The counts, the number of entries and their order must stay as they are.

When no branch of countOne recognises a widget and the caller has supplied a list, the function appends `QString::fromLatin1(widget->metaObject()->className())` and nothing else. That answers which class is unaccounted for, but not which instance. The list exists so that a person can act on a census that does not cover everything in the window, and for that the instance matters as much as the class.

The cause is that the append uses only the meta-object, although the widget pointer gives access to much more. The object name, the properties and the parent chain are all available at that moment. Once the function returns, the caller holds only strings, so it can no longer recover any of this. The description therefore has to be composed here, while the pointer is at hand.

For the identity of a single widget I use three sources in a fixed order. An object name comes first, because a developer chose it and can search the source for it. If it is empty, I read the title and text properties, which is what a person sees on the screen. If both are empty as well, I fall back to a number: the widget's position among the siblings that share its meta-object. That last step matters for sliders, plain containers and similar widgets, which often have neither a name nor any text.

I read the title and text through QObject::property rather than through casts to particular classes. The widgets in question are by definition those that the census has no branch for, so a list of casts would fail exactly where it is needed. A class without such a property returns an invalid QVariant, which converts to an empty string, and the lookup moves on. The text goes through simplified(), so a line break cannot split an entry, and anything beyond 40 characters is cut and marked with three dots.

For the location I walk parentWidget() upwards from the unknown widget and stop at the client. The alternative is to build a path string during the recursion and pass it down. That would compose text for every container on the way, even in a window where nothing is unknown or where no list was requested. Walking up does the work only for a widget that is really being reported, and countOne needs just one extra parameter, the client pointer. Both calls to countOne have to pass it, the recursive one and the one in countWidgets.

Take a group box titled "General" directly under the client, holding two check boxes with the texts "Round up" and "Show totals" and no object names. The present lines give the entries `QCheckBox` and `QCheckBox`. The new lines give `QCheckBox "Round up" in QGroupBox "General"` and `QCheckBox "Show totals" in QGroupBox "General"`. If the group box holds two unnamed QSlider widgets instead, the present result is `QSlider` twice, and the new one is `QSlider #1 in QGroupBox "General"` followed by `QSlider #2 in QGroupBox "General"`.

A few edge cases need a decision. A widget that sits directly under the client has no enclosing widget worth naming, so its entry is only its own description, without any "in" part. The sibling number reads the parent's children, and a parent always exists, because the walk only reaches descendants of the client. The number counts all siblings of the same class in child order, including those that have a name, so an unnamed slider after a named one is `#2`. A mnemonic ampersand in a text stays as written, which keeps it searchable.

The counters are not involved. The new text is built only in the branch that already requires a non-null list, and the recursion visits the same children in the same order. There is still one append per unknown widget, so a check for an empty list or for its size gives the same answer as today. The floor program calls countWidgets without a list and so never composes any of these strings.

The caller that does notice is the benchmark, which passes its unknown list straight through to countWidgets. Its entries become longer, though each still starts with the class name. I assume that they are probably only printed or checked for emptiness, but it still has to be checked that nothing compares an entry with a bare class name. The declaration of countWidgets needs no change, since its signature is the same and a widget of no known kind is still named in the list.

A test should build a small QMainWindow and pin down the exact strings: a widget with both an object name and a text, where the name wins; one with only a text; two unnamed sliders in one group box; and one widget directly under the client. A text longer than 40 characters should show the cut. The same window should also be counted once with a list and once without, and the two WidgetCensus values compared for equality, so that describing a widget cannot affect the counting.

@@ -14,14 +14,71 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace tirel::bench {
 
 namespace {
+// Longer texts are cut in the entries for unknown widgets.
+constexpr int kMaxShownText = 40;
+
+// The title or text a widget shows, on one line; empty if it has neither. Read as properties,
+// since the class of an unknown widget is not known here.
+QString shownText(const QWidget *widget)
+{
+    for (const char *property : {"title", "text"}) {
+        QString text = widget->property(property).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// The place of a widget among the siblings of its own class, from 1, in child order.
+int siblingNumber(const QWidget *widget)
+{
+    int number = 1;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+    }
+    return number;
+}
+
+// The class name, then the object name, the shown text or, failing both, the sibling number.
+QString describeOne(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = shownText(widget);
+    if (name.isEmpty())
+        return kind + QStringLiteral(" #") + QString::number(siblingNumber(widget));
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// The widget and everything that encloses it, innermost first. The client itself is left out.
+QString describeWithPlace(const QWidget *widget, const QWidget *client)
+{
+    QString entry = describeOne(widget);
+    for (const QWidget *up = widget->parentWidget(); up && up != client; up = up->parentWidget())
+        entry += QStringLiteral(" in ") + describeOne(up);
+    return entry;
+}
+
 // The window's own passive pieces are plain widgets that paint themselves; the floor uses the
 // stock widgets that look alike.
-void countOne(const QWidget *widget, WidgetCensus &census, QStringList *unknown)
+// The client is where the place given for an unknown widget ends.
+void countOne(const QWidget *widget, const QWidget *client, WidgetCensus &census,
+              QStringList *unknown)
 {
     // The combo box is tested before QLineEdit and returns before the recursion below, so its
     // inner widgets add nothing to any count.
@@ -51,13 +108,13 @@
         else
             ++census.boxes;
     } else if (unknown)
-        unknown->append(QString::fromLatin1(widget->metaObject()->className()));
+        unknown->append(describeWithPlace(widget, client));
 
     // Every kind recurses, combo boxes aside, so a group box's controls are counted too.
     // Non-widget children such as layouts are passed over.
     for (const QObject *child : widget->children()) {
         if (child->isWidgetType())
-            countOne(static_cast<const QWidget *>(child), census, unknown);
+            countOne(static_cast<const QWidget *>(child), client, census, unknown);
     }
 }
 } // namespace
@@ -81,7 +138,7 @@
     if (const QWidget *client = window.centralWidget()) {
         for (const QObject *child : client->children()) {
             if (child->isWidgetType())
-                countOne(static_cast<const QWidget *>(child), census, unknown);
+                countOne(static_cast<const QWidget *>(child), client, census, unknown);
         }
     }
     return census;
